The tests of the Recordings dialog stop short of what happens after its first listing and of recordings without a name. Nothing has an open dialog read its list again, the test for an empty or missing journal only tries the missing one, and the questions before removing or opening are only checked for "Motor 3". Please cover an open dialog that rereads a changed journal, a journal file that holds no recordings, renaming a named recording, and removing and opening an unnamed one. The list model's handling of names and removals should be checked too. Existing checks stay.

I start from what the tests here hold the dialog to. `rename()` gives a name to the recording from `writeCrashed()`, while `remove()` and `open()` both select the one from `writeMotor()`. Each action is therefore tried on one recording out of two. The dialog has to treat them differently in at least one respect, because one has a name to quote in a question and the other has none.

The question text is the clearest case. `remove()` compares the whole message, beginning with `Remove the recording "Motor 3" and its 4 readings`, and `open()` compares the whole question about the tables. Both quote a name. `RecordingListModel::title()` is documented to use the start when a session has no name, and a wrong or empty start there would pass unnoticed by the checks in these two tests. For a removal that cannot be undone, that text is what tells the user which recording is about to go.

The second gap is `emptyOrMissingJournal()`. Its name promises two cases, but it writes nothing before opening the dialog and ends by checking that the file does not exist, so only the missing journal is tried. A journal whose recordings have been removed is a different state: the file is there, it opens, and it holds no session. Users reach it simply by clearing out the list.

The third gap is time. `openDialog()` waits for the first `listed` signal and hands the dialog back, and the tests work with that one reading of the list. `RecordingsDialog::refresh()` is public and promises to read the list again. `renameGone()` already sets up a list that no longer matches the file, but it stops once the old name is still shown, without checking that a fresh reading drops the row.

For the two questions I extend the existing data tables instead of writing parallel tests. `remove()` and `open()` each get a `named` column, and the body picks the session from it. The present rows keep their meaning with `named` true, and the exact message comparisons still run for them. Copying the bodies into separate tests for unnamed recordings would double the waiting and checking code, and the copies could drift apart.

For an unnamed recording I check that the question contains the start, written by `DateTimeText::dateTime()` from the summary in the file, and not the complete sentence. The documentation of `title()` settles that the start appears, but it does not settle the words around it. Guessing them would pin the test to a wording I infer. The start has to be read before the click in `remove()`, since after Yes the summary is gone and the helper would return an empty text, which every string contains.

A concrete run of `remove()` shows the difference. With the answer Yes, the present lines select "Motor 3", expect the question with 4 readings, and then expect 0 readings left for it. With the new row "no name, yes" the selected recording is the crashed one. Its question has to contain its start, its 3 readings have to drop to 0, and the 4 readings of "Motor 3" have to remain. With "no name, no" all 3 stay, the two cleared ones included, because `readings()` is asked with `includeCleared` true.

That also sharpens the named rows a little. Today the other recording is only checked for having a row and a summary. Counting its readings as well catches a removal that deletes too much but leaves the summary behind.

`rename()` gets the same treatment. The present lines name the recording that had no name and check that "Motor 3" is untouched. The new row replaces "Motor 3" by "Cable 7, phase L2" and checks that the other one still has no name. In both rows the spaces around the typed name must disappear, as they do now. After that I have the dialog read its list again, so that the cells are compared once more with names that come from the file and not from the confirmation of the rename.

Rereading needs a small helper, because `refresh()` is asynchronous and `listed` marks its end. The spy has to exist before the call, for the same reason as in `openDialog()`. The helper looks at the count before it waits, so a signal that arrives during the call does not cost 30 seconds and a false failure.

The new test for rereading starts with a missing file and walks through a journal's life: one recording, then two with the newest first, then one again, then none. The status label matters at both ends. "No recordings are kept yet." must go when the first recording is listed and must come back when the last one is removed. I leave out the state of the buttons after a refresh, because the documentation of the dialog does not say what becomes of the selection when the list is replaced.

The list model deserves a test without a journal, since its contract is precise: editing a name only asks for the rename, and the cell changes once `setName()` confirms. With three sessions named "Pump 0" to "Pump 2", typing "Fan" into row 1 has to emit `renameRequested` with "id-1" and "Fan" while the cell still reads "Pump 1". After `setName()` the cell reads "Fan". Through the dialog, a model that showed the typed name too early would be hard to tell from a correct one when the rename succeeds.

The same test takes out the first session and checks that the other two move up to rows 0 and 1, that the removed id gives -1, and that `summary()` outside the list is null. These lookups matter because the dialog probably finds the selected recording by its row, so a row that is off by one after a removal would send the next action to the wrong recording. I pass the sessions newest first, as the journal reader delivers them, so the test does not depend on whether the model sorts.

Finally, the empty journal is made by writing "Motor 3" and removing it through `JournalReader::removeSession()`, the call that `renameGone()` already relies on. The closing check becomes a comparison of the file's existence with the row: the missing journal must still be missing after the dialog has looked, and the empty one must still be there. The checks between, for no rows, the notice and two disabled buttons, then hold for both states.

@@ -4,6 +4,7 @@
  * wait until it has listed them, then rename, remove, export or open one. The dialog reports the
  * end of its work by signals, so a spy has to exist before the step that starts the work. Message
  * boxes and file dialogs are answered by a ModalWatcher, which likewise has to be in place first.
+ * Some tests change the journal behind an open dialog and have it read its list again.
  * The last test goes through the real window instead of a dialog made by the test.
  */
 #include "datamodel.h"
@@ -135,6 +136,23 @@
         if (!listed.wait(30000))
             return nullptr;
         return d;
+    }
+
+    // Has the dialog read its list again: true once that is done, false after 30 seconds.
+    static bool refreshed(RecordingsDialog *d)
+    {
+        QSignalSpy listed(d, &RecordingsDialog::listed);
+        d->refresh();
+        // A signal that came during the call is already counted, and wait() would sit waiting for
+        // a second one.
+        return listed.count() > 0 || listed.wait(30000);
+    }
+
+    // The start of a recording as the messages write it, read from the file. A removed recording
+    // has none any more, so this has to be asked before the step that removes it.
+    QString startText(const QString &session) const
+    {
+        return DateTimeText::dateTime(JournalReader(path).summary(session).start);
     }
 
     static void select(RecordingsDialog *d, const QString &session)
@@ -249,6 +267,56 @@
         QVERIFY(!(m.flags(m.index(0, C::StartColumn)) & Qt::ItemIsEditable));
     }
 
+    // The list without a journal: a name typed into it is only asked for and
+    // shows once confirmed; a session taken out lets the others move up.
+    void namesAndRemovals()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(9, 58, 7), Qt::OffsetFromUTC, 3600);
+        QVector<SessionSummary> sessions;
+        for (int i = 0; i < 3; ++i) {
+            // Each starts a minute before the one above it: the newest first, as the journal
+            // gives them.
+            const QDateTime from = start.addSecs(-60 * i);
+            SessionSummary s = summary(QStringLiteral("Pump %1").arg(i), from, from.addSecs(5));
+            s.session = QStringLiteral("id-%1").arg(i);
+            sessions << s;
+        }
+        RecordingListModel m;
+        m.setSessions(sessions);
+        using C = RecordingListModel;
+        QCOMPARE(m.rowCount(), 3);
+
+        QSignalSpy asked(&m, &RecordingListModel::renameRequested);
+        QVERIFY(m.setData(m.index(1, C::NameColumn), "Fan"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QStringLiteral("id-1"));
+        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Fan"));
+        // Nobody has confirmed the name yet.
+        QCOMPARE(text(&m, 1, C::NameColumn), QStringLiteral("Pump 1"));
+        // Any other column takes no text and asks for nothing.
+        QVERIFY(!m.setData(m.index(1, C::StartColumn), "Fan"));
+        QCOMPARE(asked.count(), 1);
+
+        m.setName(QStringLiteral("id-1"), QStringLiteral("Fan"));
+        QCOMPARE(text(&m, 0, C::NameColumn), QStringLiteral("Pump 0"));
+        QCOMPARE(text(&m, 1, C::NameColumn), QStringLiteral("Fan"));
+        QCOMPARE(text(&m, 2, C::NameColumn), QStringLiteral("Pump 2"));
+        QCOMPARE(m.summary(1).name, QStringLiteral("Fan"));
+
+        m.removeSession(QStringLiteral("id-0"));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.rowOf(QStringLiteral("id-0")), -1);
+        QCOMPARE(m.rowOf(QStringLiteral("id-1")), 0);
+        QCOMPARE(m.rowOf(QStringLiteral("id-2")), 1);
+        QCOMPARE(text(&m, 0, C::NameColumn), QStringLiteral("Fan"));
+        QVERIFY(m.summary(-1).isNull());
+        QVERIFY(m.summary(2).isNull());
+
+        // What messages call a recording: by its name, or by its start when it has none.
+        QVERIFY(C::title(m.summary(0)).contains("\"Fan\""));
+        QVERIFY(C::title(summary(QString(), start, start.addSecs(5))).contains("2024-03-01 09:58:07"));
+    }
+
     void listsTheJournal()
     {
         // The two recordings are written between these moments, with one second to spare on either
@@ -301,8 +369,23 @@
         QCOMPARE(Dialog::status(d.get())->text(), QString());
     }
 
+    void emptyOrMissingJournal_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("empty") << false;
+    }
+
     void emptyOrMissingJournal()
     {
+        QFETCH(bool, missing);
+        if (!missing) {
+            // A journal whose only recording has been removed: the file is there and can be read,
+            // but holds no session.
+            const QString motor = writeMotor();
+            QVERIFY(!motor.isEmpty());
+            QVERIFY(JournalReader(path).removeSession(motor));
+        }
         auto d = openDialog();
         QVERIFY(d);
         QCOMPARE(d->model()->rowCount(), 0);
@@ -311,7 +394,7 @@
         // off.
         QVERIFY(!Dialog::openButton(d.get())->isEnabled());
         QVERIFY(!Dialog::removeButton(d.get())->isEnabled());
-        QVERIFY(!QFile::exists(path)); // a reader creates nothing
+        QCOMPARE(QFile::exists(path), !missing); // a reader creates nothing
     }
 
     // A file at the journal's place that is no journal: the dialog says so,
@@ -332,24 +415,80 @@
         QCOMPARE(QFileInfo(path).size(), 8192);
     }
 
+    // An open dialog shows what its last reading of the journal found; reading
+    // it again takes in what was recorded or removed meanwhile.
+    void readsTheListAgain()
+    {
+        auto d = openDialog();
+        QVERIFY(d);
+        const RecordingListModel *m = d->model();
+        QCOMPARE(m->rowCount(), 0);
+
+        // The first recording makes the file, and the notice of an empty list goes.
+        const QString motor = writeMotor();
+        QVERIFY(!motor.isEmpty());
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowOf(motor), 0);
+        QCOMPARE(Dialog::status(d.get())->text(), QString());
+
+        const QString crashed = writeCrashed();
+        QVERIFY(!crashed.isEmpty());
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->rowOf(crashed), 0); // the newest first
+        QCOMPARE(m->rowOf(motor), 1);
+        QCOMPARE(text(m, 0, RecordingListModel::EndedColumn), QStringLiteral("No (not closed properly)"));
+        QCOMPARE(text(m, 1, RecordingListModel::EndedColumn), QStringLiteral("Yes"));
+
+        QVERIFY(JournalReader(path).removeSession(motor));
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowOf(motor), -1);
+        QCOMPARE(m->rowOf(crashed), 0);
+
+        // With the last recording gone the notice is back.
+        QVERIFY(JournalReader(path).removeSession(crashed));
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(Dialog::status(d.get())->text(), QStringLiteral("No recordings are kept yet."));
+    }
+
+    void rename_data()
+    {
+        QTest::addColumn<bool>("named"); // the recording has a name already
+        QTest::newRow("first name") << false;
+        QTest::newRow("another name") << true;
+    }
+
     void rename()
     {
+        QFETCH(bool, named);
         const QString motor = writeMotor();
         const QString crashed = writeCrashed();
+        const QString session = named ? motor : crashed;
+        const QString other = named ? crashed : motor;
+        const QString otherName = named ? QString() : QStringLiteral("Motor 3");
         auto d = openDialog();
         QVERIFY(d);
         RecordingListModel *m = d->model();
         QSignalSpy done(d.get(), &RecordingsDialog::workDone);
         // What the view's editor does once the user has typed the name.
-        QVERIFY(m->setData(m->index(m->rowOf(crashed), RecordingListModel::NameColumn), "  Cable 7, phase L2 "));
+        QVERIFY(m->setData(m->index(m->rowOf(session), RecordingListModel::NameColumn), "  Cable 7, phase L2 "));
         QVERIFY(done.wait(30000));
-        QCOMPARE(text(m, m->rowOf(crashed), RecordingListModel::NameColumn), QStringLiteral("Cable 7, phase L2"));
+        QCOMPARE(text(m, m->rowOf(session), RecordingListModel::NameColumn), QStringLiteral("Cable 7, phase L2"));
 
         // A reader of its own shows that the name reached the file and not just the list, and that
-        // the other recording kept its name.
+        // the other recording is named, or not, as before.
         JournalReader reader(path);
-        QCOMPARE(reader.summary(crashed).name, QStringLiteral("Cable 7, phase L2"));
-        QCOMPARE(reader.summary(motor).name, QStringLiteral("Motor 3"));
+        QCOMPARE(reader.summary(session).name, QStringLiteral("Cable 7, phase L2"));
+        QCOMPARE(reader.summary(other).name, otherName);
+
+        // Read again, the list has both names from the file.
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(text(m, m->rowOf(session), RecordingListModel::NameColumn), QStringLiteral("Cable 7, phase L2"));
+        QCOMPARE(text(m, m->rowOf(other), RecordingListModel::NameColumn), otherName);
     }
 
     // A recording removed meanwhile (by another copy, say) cannot be named:
@@ -374,23 +513,39 @@
         // After the failure the row is still there with its old name: the list does not keep a
         // name that was not stored.
         QCOMPARE(text(m, m->rowOf(motor), RecordingListModel::NameColumn), QStringLiteral("Motor 3"));
+
+        // Reading the list again drops the row.
+        QVERIFY(refreshed(d.get()));
+        QCOMPARE(m->rowCount(), 0);
     }
 
     void remove_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(QMessageBox::No);
-        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no") << int(QMessageBox::No) << true;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no name, no") << int(QMessageBox::No) << false;
+        QTest::newRow("no name, yes") << int(QMessageBox::Yes) << false;
     }
 
     void remove()
     {
         QFETCH(int, answer);
+        QFETCH(bool, named);
         const QString motor = writeMotor();
         const QString crashed = writeCrashed();
+        QVERIFY(!motor.isEmpty() && !crashed.isEmpty());
+        const QString session = named ? motor : crashed;
+        const QString other = named ? crashed : motor;
+        // All readings of each, the cleared ones of the crashed recording included.
+        const int total = named ? 4 : 3;
+        const int otherTotal = named ? 3 : 4;
+        const QString started = startText(session);
+        QVERIFY(!started.isEmpty());
         auto d = openDialog();
         QVERIFY(d);
-        select(d.get(), motor);
+        select(d.get(), session);
 
         ModalWatcher watcher;
         watcher.setMessageAnswer(QMessageBox::StandardButton(answer));
@@ -399,11 +554,17 @@
         // once; the removal itself goes on and is waited for below.
         Dialog::removeButton(d.get())->click();
         QCOMPARE(watcher.messages.size(), 1);
-        // The number covers readings of every kind: two live resistances, one stored and one
-        // voltage make 4.
-        QCOMPARE(watcher.messages.first().text,
-                 QStringLiteral("Remove the recording \"Motor 3\" and its 4 readings from the disk?\n"
-                                "It cannot be brought back."));
+        const QString question = watcher.messages.first().text;
+        if (named) {
+            // The number covers readings of every kind: two live resistances, one stored and one
+            // voltage make 4.
+            QCOMPARE(question,
+                     QStringLiteral("Remove the recording \"Motor 3\" and its 4 readings from the disk?\n"
+                                    "It cannot be brought back."));
+        } else {
+            // Without a name, the start is what tells the user which recording would go.
+            QVERIFY2(question.contains(started), qPrintable(question));
+        }
         QCOMPARE(watcher.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
 
         // After No no work is started and no signal would come, so only Yes waits. The checks that
@@ -411,12 +572,13 @@
         const bool removed = answer == QMessageBox::Yes;
         if (removed)
             QVERIFY(done.wait(30000));
-        QCOMPARE(d->model()->rowOf(motor) < 0, removed);
-        QCOMPARE(d->model()->rowOf(crashed) >= 0, true);
+        QCOMPARE(d->model()->rowOf(session) < 0, removed);
+        QCOMPARE(d->model()->rowOf(other) >= 0, true);
         JournalReader reader(path);
-        QCOMPARE(reader.summary(motor).isNull(), removed);
-        QVERIFY(!reader.summary(crashed).isNull());
-        QCOMPARE(reader.readings(motor, true).size(), removed ? 0 : 4);
+        QCOMPARE(reader.summary(session).isNull(), removed);
+        QVERIFY(!reader.summary(other).isNull());
+        QCOMPARE(reader.readings(session, true).size(), removed ? 0 : total);
+        QCOMPARE(reader.readings(other, true).size(), otherTotal);
         // Still just the question: the removal brought no further message.
         QCOMPARE(watcher.messages.size(), 1);
     }
@@ -564,13 +726,18 @@
         QTest::addColumn<bool>("includeCleared");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("named");
 
         // The answer No would stop the opening if a question came, so success here also shows that
         // empty tables bring none.
-        QTest::newRow("empty tables") << false << int(QMessageBox::No) << false << 0 << true;
-        QTest::newRow("empty tables, with cleared") << false << int(QMessageBox::No) << true << 0 << true;
-        QTest::newRow("tables hold rows, no") << true << int(QMessageBox::No) << false << 1 << false;
-        QTest::newRow("tables hold rows, yes") << true << int(QMessageBox::Yes) << true << 1 << true;
+        QTest::newRow("empty tables") << false << int(QMessageBox::No) << false << 0 << true << true;
+        QTest::newRow("empty tables, with cleared") << false << int(QMessageBox::No) << true << 0 << true << true;
+        QTest::newRow("tables hold rows, no") << true << int(QMessageBox::No) << false << 1 << false << true;
+        QTest::newRow("tables hold rows, yes") << true << int(QMessageBox::Yes) << true << 1 << true << true;
+        // The same with the recording that has no name and was not closed properly.
+        QTest::newRow("no name, empty tables") << false << int(QMessageBox::No) << true << 0 << true << false;
+        QTest::newRow("no name, tables hold rows, no") << true << int(QMessageBox::No) << true << 1 << false << false;
+        QTest::newRow("no name, tables hold rows, yes") << true << int(QMessageBox::Yes) << false << 1 << true << false;
     }
 
     void open()
@@ -580,28 +747,35 @@
         QFETCH(bool, includeCleared);
         QFETCH(int, questions);
         QFETCH(bool, opened);
-
-        const QString motor = writeMotor();
+        QFETCH(bool, named);
+
+        const QString session = named ? writeMotor() : writeCrashed();
+        QVERIFY(!session.isEmpty());
+        const QString started = startText(session);
+        QVERIFY(!started.isEmpty());
         auto d = openDialog([tablesHoldRows] { return tablesHoldRows; });
         QVERIFY(d);
-        select(d.get(), motor);
+        select(d.get(), session);
         Dialog::includeCleared(d.get())->setChecked(includeCleared);
         QSignalSpy spy(d.get(), &RecordingsDialog::openRequested);
         ModalWatcher watcher;
         watcher.setMessageAnswer(QMessageBox::StandardButton(answer));
         Dialog::openButton(d.get())->click();
         QCOMPARE(watcher.messages.size(), questions);
-        if (questions > 0)
+        if (questions > 0 && named)
             QCOMPARE(watcher.messages.first().text,
                      QStringLiteral("The tables hold readings. Open the recording \"Motor 3\" in their place?\n"
                                     "The current recording is closed and kept in Recordings."));
+        // Without a name, the question tells the recording by its start.
+        if (questions > 0 && !named)
+            QVERIFY2(watcher.messages.first().text.contains(started), qPrintable(watcher.messages.first().text));
         // The request is sent within the click, so no waiting is needed; after No there must be
         // none at all.
         QCOMPARE(spy.count(), opened ? 1 : 0);
         if (opened) {
             // The signal carries the session id and the state of the check box, which the receiver
             // needs to know whether cleared readings are wanted.
-            QCOMPARE(spy.first().at(0).toString(), motor);
+            QCOMPARE(spy.first().at(0).toString(), session);
             QCOMPARE(spy.first().at(1).toBool(), includeCleared);
             // The dialog closes itself once the request is out; after No it stays open, so that
             // another recording can be chosen.
